The near-duplicate benchmark reports recall and precision at the engine's radius, but it never says which pictures the check got wrong. Anyone who wants to know why a copy is missed, or why two different pictures pass for one, has only totals to go on. Please add an option `--wrong N` that lists up to N missed pairs, farthest apart first, and up to N false pairs, nearest first. Each line should give the distance and, for both pictures, the photograph, the cut and the kind of copy. Without the option the output should stay as it is.

At the end of `PrecisionRecall` the benchmark prints recall and precision at `qm::ContentIndex::kNearRadius`, each with PASS or MISS. Those figures say how often the check is wrong, but not where. If precision slips, the next question is whether two windows of one photograph are too alike or two unrelated photographs happen to share a hash. If recall slips, the question is which photograph and which kind of copy are involved. The samples hold the answer, since each carries its photograph, its source picture, its kind and its hash, but nothing here names an individual pair.

The arguments offer no way to ask either. The loop in `main` knows `--photos` and `--no-harvest` and passes over everything else, so `--wrong 5` today matches neither name and the run goes on as if it had not been given.

I want the listing to use the same rule as the score. A pair should be called a duplicate when both samples have the same `source`, and the check calls it one when `qm::HashDistance` is at most the radius. A pair is therefore wrong exactly when those two answers differ, and one comparison, `same != (d <= radius)`, covers both sorts of error. Take the engine's radius of 10. Two copies of one picture at distance 12 are a missed pair, and two different pictures at distance 8 are a false pair. Two copies at distance exactly 10 are decided rightly and stay out of the list, because the radius is inclusive.

The order matters as much as the content. For missed pairs the largest distance is the most telling, as it shows which copy strays farthest from its picture. For false pairs it is the smallest, as those are the ones that no reasonable tightening of the radius would separate. So the two lists are sorted in opposite directions. I use a stable sort so that pairs at equal distance keep the order in which the samples were made. The random source has a fixed seed, so the list should come out the same from run to run over the same photographs.

I could collect the pairs while the histogram is being counted, but that would mix a diagnostic into the measure and make every run pay for it. A separate pass over the pairs costs little for about a thousand samples, and it happens only when it is asked for. The alternative of always printing a few pairs would change the output for everybody who compares runs, so the listing is off by default and the call sits behind `wrong > 0`.

A line has to identify a picture without a lookup in the source. The photograph's file name comes from `photos`, indexed by `photo`. Four pictures come from each photograph, numbered from `photo * 4`, so `source % 4` gives the cut: 0 is the whole frame and 1 to 3 are the windows. `KindName` supplies the rest. The heading for each sort gives both the full number of wrong pairs and the number listed, so a short list cannot be mistaken for a complete one. With 7 missed pairs, `--wrong 5` reports 7 pairs with 5 listed. With none, the heading says 0 and no lines follow.

The number is read with `strtol` and held at zero or above, so `-3` or a word that is no number lists nothing. `--wrong` as the last argument, with no number after it, is ignored in the same way as a bare `--photos`. The exit status does not depend on the option, because the listing only prints. The usage comment at the top needs the new option and a sentence on what it shows.

To check it by hand, I would compare the totals in the two headings with the row for the engine's radius in the table: the missed pairs should equal its missed column, and the false pairs the sum of its neighbour and other columns. A run without the option should print the same sections as before, and `--wrong 1` should show the missed pair with the largest distance and the false pair with the smallest.

@@ -8,7 +8,10 @@
 // Then harvests the same pictures with reposts among them from the INN test instance with the
 // content checks on and off, and compares the rates (needs INN and root; skipped without).
 //
-//   near_duplicate_bench [--photos DIR] [--no-harvest]
+//   near_duplicate_bench [--photos DIR] [--no-harvest] [--wrong N]
+//
+// With --wrong N the pairs decided wrongly at the engine's radius are listed too, at most N of
+// each sort: the missed ones farthest apart first, the false ones nearest first.
 //
 // The photographs are read from DIR, else from where the package installs them, else the package
 // is fetched into a temporary directory (apt-get download, then dpkg-deb -x; nothing is
@@ -414,7 +417,49 @@
         index.Size(), right + wrong + missed, right, wrong, missed);
 }
 
-int PrecisionRecall(const std::vector<std::filesystem::path>& photos, const std::string& work) {
+// "NAME.jpg window 2, PNG": the photograph, the picture cut from it and the kind of copy.
+std::string SampleName(const Sample& s, const std::vector<std::filesystem::path>& photos) {
+    const int cut = s.source % 4;  // see AddPhotograph: the whole frame, then three windows
+    const std::string part = cut == 0 ? "whole frame" : "window " + std::to_string(cut);
+    return photos[s.photo].filename().string() + " " + part + ", " + KindName(s.kind);
+}
+
+// The pairs decided wrongly at radius, at most limit of each sort, the worst first.
+void PrintWrongPairs(const std::vector<Sample>& samples,
+                     const std::vector<std::filesystem::path>& photos, int radius, long limit) {
+    struct Pair {
+        const Sample* a;
+        const Sample* b;
+        int distance;
+    };
+    std::vector<Pair> missed, mistaken;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const Sample &a = samples[i], &b = samples[j];
+            const int d = qm::HashDistance(a.hash, b.hash);
+            const bool same = a.source == b.source;
+            if (same != (d <= radius)) (same ? missed : mistaken).push_back({&a, &b, d});
+        }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Pair& x, const Pair& y) { return x.distance > y.distance; });
+    std::stable_sort(mistaken.begin(), mistaken.end(),
+                     [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+    auto print = [&](const char* title, const std::vector<Pair>& pairs) {
+        const std::size_t listed = std::min(pairs.size(), static_cast<std::size_t>(limit));
+        std::printf("\n%s at radius %d: %zu pairs, %zu listed\n", title, radius, pairs.size(),
+                    listed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  distance %2d  %s | %s\n", pairs[i].distance,
+                        SampleName(*pairs[i].a, photos).c_str(),
+                        SampleName(*pairs[i].b, photos).c_str());
+    };
+    print("same picture, missed", missed);
+    print("different pictures, taken for one", mistaken);
+}
+
+// wrong: how many wrongly decided pairs of each sort to list.
+int PrecisionRecall(const std::vector<std::filesystem::path>& photos, const std::string& work,
+                    long wrong) {
     constexpr int kVariants = 20;  // per picture: 12 photographs x 4 pictures x 21 = 1,008
     Random random(24);
     std::vector<Sample> samples;
@@ -435,6 +480,7 @@
     const int radius = qm::ContentIndex::kNearRadius;
     PrintRecallByKind(samples, radius);
     PrintIndexLookups(samples, work);
+    if (wrong > 0) PrintWrongPairs(samples, photos, radius, wrong);
     const Score s = ScoreAt(h, radius);
     std::printf(
         "\nat the engine's radius %d: recall %.4f (target >= 0.95) %s, precision %.5f "
@@ -629,9 +675,12 @@
 int main(int argc, char** argv) {
     std::string dir = kPhotoDir;
     bool harvest = true;
+    long wrong = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) dir = argv[++i];
         if (std::strcmp(argv[i], "--no-harvest") == 0) harvest = false;
+        if (std::strcmp(argv[i], "--wrong") == 0 && i + 1 < argc)
+            wrong = std::max(0L, std::strtol(argv[++i], nullptr, 10));
     }
     qm::bench::WorkDir work("/tmp/qm-bench-near-");
     if (work.path().empty()) {
@@ -646,6 +695,6 @@
     }
     std::printf("photographs: %zu nature wallpapers of Debian package %s\n", photos.size(),
                 kPackage);
-    if (PrecisionRecall(photos, work.path()) != 0) return 1;
+    if (PrecisionRecall(photos, work.path(), wrong) != 0) return 1;
     return harvest ? HarvestRate(photos) : 0;
 }
